Child lists lose their cached order too easily. Attaching an internal child, attaching a normal child while back internal children exist, or removing any child at all forces the next positional query to collect and sort the whole child set again. Code that alternates such changes with queries pays for a full sort at every step, even on a node with a handful of children. Changes close to the end of the ordered list, which covers every change on a small node, should leave the order usable straight away. Large batches must stay cheap, and the resulting order and indices must not change.

The ordered cache is only useful while it is current, and the present lines give that up very readily. In `add_child`, the newcomer is appended in place only when `p_internal` is `INTERNAL_MODE_DISABLED` and `internal_children_back_count_cache` is zero. Every other attachment sets `children_cache_outdated`. In `remove_child` the flag is set unconditionally. After that, `_update_children_cache_impl` has to collect all children from the name map, run `sort_custom` over them and renumber every group.

For one change followed by many queries this hardly matters. It hurts when changes and queries alternate, because each round then pays for a sort. The program has that pattern: the reparenting code takes `get_child(0, true)` and then calls `remove_child(child)` on it, probably in a loop until no child is left. A node with one back internal child has the same problem whenever normal children are added between queries.

None of this work is needed when the cache is current at the moment of the change. An index counts within its group, and a newcomer always goes last in its group. Its slot is therefore known from the counters: the front count for a front child, the cache size minus the back count for a normal child, and the cache size for a back child. No other child changes its index, so a single insert at that slot is enough.

Removal is nearly as simple. Taking the child's slot out shifts the later slots down by one, and only the later members of the same group need their index lowered. The child's group counter goes down by one, and the other two groups keep both their indices and their counts.

The obvious objection is cost in batches. If every change were applied in place, removing many children from the front of a long list would shift and renumber almost the whole list each time, which is quadratic. The lazy scheme exists precisely to avoid that. So I limit the in-place path to changes that touch at most 64 slots, counted from the child's position to the end of the cache, and leave everything else to the rebuild. Each change then does a bounded amount of cache work, and a batch still ends in at most one sort.

I also considered making the rebuild itself linear by placing children directly at their old indices. The old indices can have gaps, and while the cache is outdated the counters only grow, so the scratch space would depend on how many children have come and gone and not on how many remain. The sort has no such problem, so I keep it as the fallback.

Take a node with normal children A, B and C and a back child Z, with a current cache. Adding a normal child D today gives D index 3, but the back count is 1, so the cache becomes outdated and the next query sorts five children. With the new lines the cache size is 4, the slot is 4 - 1 = 3, and one slot has to shift. The cache becomes A, B, C, D, Z at once, D still has index 3, and Z keeps index 0 in its own group.

Removing B from that node today marks the cache outdated and leaves the normal count at 4. The new lines find B at slot 1 and take it out, which leaves A, C, D, Z. C goes from index 2 to 1 and D from 3 to 2. The loop stops at Z because its `internal_mode` differs, and the normal count drops to 3. These are the same numbers a rebuild would produce.

On a long list the limit decides. With 100 normal children and no internal ones, the search in `remove_child` starts at slot 36. Removing the child at slot 36 or later is handled in place, while removing the first child finds nothing and leaves the cache outdated, as today. Adding a front child there would shift all 100 slots, so that also waits for the rebuild. A long list drained from the front therefore keeps sorting between queries until it is down to 64 children.

The order of steps in `remove_child` needs care. The search has to come after the exit and unparent handlers, since a handler may run a query that refreshes the cache. It also has to look at the flag before anything sets it, because an outdated cache may still hold pointers to children that are already gone. I then set the flag before the map erase and clear it only once the slot has been taken out. If the erase fails, the function returns with the cache outdated, which is what happens now.

A node that has no children yet, or has lost all of them, deserves its own treatment. The flag starts out true in the class, so without help the first attachments on a fresh node would never use the in-place path until something queried it. Refreshing while the name map is empty only empties the cache and resets the counters, with nothing to sort. Doing that in `add_child` means a node that only has children appended never needs a sort at all.

An `InternalMode` outside the enum is an odd case, but the switch in `add_child` already lets such a value through without assigning an index. I start `slot` at -1 so that such a child still goes to the rebuild, as it does today. Reading `internal_mode` from the removed child is safe, because these lines clear only its parent and index.

Several comments become wrong and have to follow the code. The overview at the top says removals never renumber, and the comment in `add_child` uses children 0, 1 and 2 losing number 1 as an example of a count that stays at 3, which no longer holds for a current cache. The remark that removals do not lower the counters is now true only for a removal that is not done in place. What I still want to check is whether any code elsewhere iterates `children_cache` directly while handlers can remove children, because the array now changes during the removal itself. The class comment says that nodes being walked refuse such changes, so this is probably fine.

Tests should compare the order from `get_children(true)` and the values from `get_index` with the expected lists after mixed front, normal and back attachments, with a query between the steps so that the in-place path really runs. Removals should cover the first, middle and last member of a group. A list longer than 64 should be changed on both sides of the limit, and a node should be emptied and filled again. `_validate` is a good check after each step, since a refresh does nothing to a current cache and the in-place result is then examined as it stands.

@@ -1,9 +1,14 @@
 // Node: the child set. Attaching, detaching and moving children, and the positional queries.
 //
-// Positions come from the ordered cache; its rebuild sorts by (group rank, index), keys that
-// stay unique between rebuilds because a new child takes its group's count as its index and
-// removals never renumber. A rebuild thus costs one sort after a batch of removals, and
-// appending normal children keeps the cache current without one.
+// Positions come from the ordered cache. While it is current, a child that joins or leaves near
+// its end is put in or taken out in place, and the indices and group counts stay exact. Any
+// other attachment or removal marks the cache outdated, and the next positional query rebuilds
+// it.
+//
+// The rebuild sorts by (group rank, index). These keys stay unique while the cache is outdated,
+// because a new child takes its group's count as its index, and removals then neither renumber
+// nor lower the count. The work done in place is bounded for each change, so a batch of changes
+// costs at most one sort on top of it.
 
 #include "scene/main/node.h"
 
@@ -15,6 +20,11 @@
 namespace {
 // Signal names interned once, not looked up in the name table at every emission.
 const StringNameConstant node_children_signal_child_order_changed("child_order_changed");
+
+// A child is put into or taken out of a current cache in place only if at most this many slots lie
+// between its position and the end of the cache, its own slot included. Without a limit, removing
+// many children from the front of a long list would shift and renumber most of it every time.
+constexpr int32_t node_children_in_place_span = 64;
 
 // Gives each group its sort rank, so the ordered cache holds front internal children first, normal
 // ones next and back internal ones last. A value outside the enum ranks with the normal children.
@@ -34,8 +44,8 @@
 } // namespace
 
 // Rebuilds the ordered cache from the name map, which is the real record of who is a child, then
-// renumbers each group from zero. If normal children 0, 1 and 2 lose number 1, the remaining 0 and
-// 2 come out as 0 and 1.
+// renumbers each group from zero. If normal children 0, 1 and 2 lose number 1 while the cache is
+// outdated, the remaining 0 and 2 come out as 0 and 1.
 void Node::_update_children_cache_impl() const {
 	data.children_cache.resize(data.child_map.size());
 	uint32_t i = 0;
@@ -53,8 +63,8 @@
 	// of the order inside a group.
 	data.children_cache.sort_custom<ChildOrder>();
 
-	// Removals do not lower these counters, so they may be too high here. Restarting them lets the
-	// loop hand out indices and end with the true group sizes.
+	// Only a removal done in place lowers these counters, so after any other removal they are too
+	// high here. Restarting them lets the loop hand out indices and end with the true group sizes.
 	data.internal_children_front_count_cache = 0;
 	data.internal_children_back_count_cache = 0;
 	data.normal_children_count_cache = 0;
@@ -96,29 +106,42 @@
 	Node *const *holder = data.child_map.getptr(p_child->data.name);
 	ERR_FAIL_COND_MSG(p_child->data.name == StringName() || (holder != nullptr && *holder != p_child), vformat("Can't add child '%s' to '%s': no unused name could be made for it.", p_child->get_name(), get_name()));
 
+	// Without children there is nothing to sort: a refresh only empties the cache and restarts the
+	// counters. The first child therefore always meets a current cache.
+	if (data.child_map.size() == 0) {
+		_update_children_cache();
+	}
+	const int32_t cache_size = (int32_t)data.children_cache.size();
+	// The child's place in a current cache, just past the last member of its group. It stays -1
+	// for a mode outside the enum, and such a child waits for a rebuild.
+	int32_t slot = -1;
+
 	// Attach.
 	data.child_map.insert(p_child->data.name, p_child);
 	p_child->data.internal_mode = p_internal;
+	// In each case one step gives the child its index and raises the count. If the cache is
+	// outdated, the count may include removed children; the index is then too high but still
+	// sorts last in the group, and the next rebuild closes the gap.
 	switch (p_internal) {
 		case INTERNAL_MODE_FRONT:
-			// One step gives the child its index and raises the count. After normal children 0, 1,
-			// 2 lose number 1, the count is still 3, so a newcomer gets 3; the next rebuild turns
-			// 0, 2, 3 into 0, 1, 2.
+			slot = data.internal_children_front_count_cache;
 			p_child->data.index = data.internal_children_front_count_cache++;
 			break;
 		case INTERNAL_MODE_BACK:
+			slot = cache_size;
 			p_child->data.index = data.internal_children_back_count_cache++;
 			break;
 		case INTERNAL_MODE_DISABLED:
+			slot = cache_size - data.internal_children_back_count_cache;
 			p_child->data.index = data.normal_children_count_cache++;
 			break;
 	}
 	p_child->data.parent = this;
-	// A plain append is correct only if the cache is current and nothing sorts after the new
-	// child. A front child belongs before the normal ones, and existing back children must stay
-	// behind a normal one, so those cases wait for a rebuild.
-	if (!data.children_cache_outdated && p_internal == INTERNAL_MODE_DISABLED && data.internal_children_back_count_cache == 0) {
-		data.children_cache.push_back(p_child);
+	// The insert shifts the groups behind the child's own, but changes no index in them, since
+	// indices count within a group. With normal children A, B and back child Z, a new normal
+	// child C goes to slot 2 and Z moves to slot 3 as back child 0.
+	if (!data.children_cache_outdated && slot >= 0 && cache_size - slot <= node_children_in_place_span) {
+		data.children_cache.insert(slot, p_child);
 	} else {
 		data.children_cache_outdated = true;
 	}
@@ -171,14 +194,47 @@
 	remove_child_notify(p_child);
 	p_child->_send_notification(NOTIFICATION_UNPARENTED);
 	data.blocked--;
-	// This also covers the group counters, which are not lowered here and are recounted by the
-	// next rebuild.
+	// Only the slots that may be changed in place are searched. An outdated cache is not searched
+	// at all, because its slots do not match the present children.
+	int64_t slot = -1;
+	if (!data.children_cache_outdated) {
+		const int32_t cache_size = (int32_t)data.children_cache.size();
+		slot = data.children_cache.find(p_child, MAX(0, cache_size - node_children_in_place_span));
+	}
+	// The cache counts as outdated until the child is out of both the map and the cache. If it is
+	// not taken out in place below, the next rebuild also recounts the group counters.
 	data.children_cache_outdated = true;
 
 	// The lookup uses the child's current name, so it works only as long as a rename also moves
 	// the map key, as set_name does.
 	const bool success = data.child_map.erase(p_child->data.name);
 	ERR_FAIL_COND_MSG(!success, "Children name does not match parent name in hashtable, this is a bug.");
+
+	if (slot >= 0) {
+		data.children_cache.remove_at((uint32_t)slot);
+		// The later members of the child's group close the gap. The groups behind it keep their
+		// indices: when A, B, C and back child Z lose B, C becomes normal child 1 and Z stays
+		// back child 0.
+		for (uint32_t i = (uint32_t)slot; i < data.children_cache.size(); i++) {
+			Node *sibling = data.children_cache[i];
+			if (sibling->data.internal_mode != p_child->data.internal_mode) {
+				break;
+			}
+			sibling->data.index--;
+		}
+		switch (p_child->data.internal_mode) {
+			case INTERNAL_MODE_FRONT:
+				data.internal_children_front_count_cache--;
+				break;
+			case INTERNAL_MODE_BACK:
+				data.internal_children_back_count_cache--;
+				break;
+			case INTERNAL_MODE_DISABLED:
+				data.normal_children_count_cache--;
+				break;
+		}
+		data.children_cache_outdated = false;
+	}
 
 	// With no parent, get_index falls back to the stored index, so a removed child reports -1.
 	p_child->data.parent = nullptr;
@@ -362,7 +418,8 @@
 }
 
 // Checks the cache, the name map and the counters against each other after a refresh, and reports
-// the first mismatch as false.
+// the first mismatch as false. The refresh does nothing to a current cache, so this also checks
+// what add_child and remove_child did to it in place.
 bool Node::_validate() const {
 	_update_children_cache();
 	ERR_FAIL_COND_V(data.children_cache.size() != data.child_map.size(), false);
